Starting the daemon for one trash and deciding whether the launcher may be used at all are tangled together in `launchDaemonForTrash`. The report, status and on/off look are written out again in several refusal branches, so a new refusal reason can easily miss one of them. `stopProtection` repeats the same status and look pair, and the two process checks repeat each other as well. Please untangle this so that each of these rules is stated once. Nothing may change for callers: reports, log lines, status values, waits and return values stay as they are.

`launchDaemonForTrash` does two jobs in one body. It first finds out whether the launcher is set up, and tries its repair when the repair can help. Only then does it build `argv` and start the launcher. The first job takes up most of the function and has five ways out, so the part that actually starts a daemon is hard to find.

The ways out also repeat themselves. When the launcher is not set up and the repair cannot fix it, the code reports `LauncherNotSetUp`, stores `kStatusOff`, calls `showProtection(false)` and returns 0. The branch for a dismissed or refused dialog ends in the same three steps after its own report, and so does the `RepairFailed` branch. `stopProtection` writes the status and look pair a fourth time, and the successful launch writes its mirror image with `kStatusOn` and `true`.

One exit deliberately differs, and the repetition hides it. For `AuthorizationUnavailable` the code logs "Error authorization", reports `NoAuthorizationTool` and stores `kStatusUnknown`, but it does not touch the host's look. Among the near-identical branches this reads like a forgotten call. I cannot tell from the code that it is a mistake, and `kStatusUnknown` makes the next unforced `isProtectionActivated` look at the process table again, so I keep it and make the difference explicit.

The natural split is to let one function answer whether the launcher is ready, and if not, why. The caller then turns that answer into a report, a status and a look in one place. `prepareLauncher` takes the services, the launcher path and the cancel flag, and it returns a small `LauncherState` with `ready`, an optional `problem` and a `detail`. It contains the check, the repair, the 200 millisecond wait and the second check, in the order they have today.

Quitting is the case that needs care. If `m_cancelled` is set when the repair returns, the present code returns 0 without reporting anything or changing the status. That is neither ready nor a problem, so a plain optional problem would confuse it with success. This is why `LauncherState` has a separate `ready` member: a default-constructed state means not ready and nothing to report, and the caller simply returns 0.

I also keep the cancel check exactly where it is, directly after `repair`. If the caller tested `m_cancelled` itself instead, an agent that quits while the launcher is found not set up would lose the `LauncherNotSetUp` report that it gets today. That would be a small change in behaviour, and a cleanup should not bring it in.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class declaration has no need to change for this. The helpers can live in the file's unnamed namespace because they need little. `setProtectionStatus` is already public on `ProtectionControl`, the host is passed by reference, and `repair` already takes the cancel flag as a const atomic reference. Reporting goes through the private `report`, so it stays in the member function, which is where I want the single decision anyway.

`showStatus` stores the status through `setProtectionStatus` and then calls `showProtection`, in the same order as the present pairs. I use it for the shared refusal path, for the end of a launch and for `stopProtection`. I do not use it in `isProtectionActivated`, because that function stores the result of the process check without telling the host, and a poll that starts to update the look would be a visible change.

Take a launcher whose check answers "helper is not set-uid" with `repairCanFix` true, and a repair that returns `Dismissed`. Today the switch reports `AuthorizationDismissed` with an empty detail, stores `kStatusOff`, which is 1, calls `showProtection(false)` and returns 0. With the split, `prepareLauncher` returns not ready with that problem and an empty detail, and the caller performs the same report, the same store of 1 and the same host call, then returns 0. If the repair answers `AuthorizationUnavailable` instead, the detail is "helper is not set-uid", the status becomes 0 and `showProtection` is not called, both before and after.

The launch failure has a smaller repetition: the fallback text "cannot launch the helper" is chosen twice, once for the log line and once for the report. I fill `error` with the fallback once when it is empty and use it for both. If `launch` returns false and leaves `error` empty, both still carry "cannot launch the helper"; if it sets "no such file", both carry that text. A failed launch still ends with `kStatusOn` and the on look, as it does now. That is questionable, but it is a separate question from this cleanup.

`isProtectionActivated` and `isMainAppLaunched` both fetch `processInfo` for a name and hand the records to `anyProcessOfUser` with `m_paths.uid`. `userRuns` does that once for either name. The unforced shortcut on a known status stays in front of it in `isProtectionActivated`, so the number of reads of the process table does not change.

The callers need nothing new. The agent's controller calls `startProtection`, `stopProtection`, `volumeDidMount` and the two process checks, and the tests also call `launchDaemonForTrash` directly. All their signatures stay as they are, including the constant answer 0 of `launchDaemonForTrash`. The daemon arguments are still computed before the launcher is checked, so settings that are adopted while the dialog is open affect this launch no more than they do today.

The tests should pin down the table of outcomes rather than the helpers. With fake services, each `RepairOutcome` should give its problem, its detail, its status and its host calls, and `AuthorizationUnavailable` should be asserted to leave the look alone. A repair during which `cancel()` is called should produce no report, no status change and no launch. A repair that returns `Failed` although the second check comes back empty should still go on to launch, because the present code trusts the second check over the exit status.

The remaining risk is the order of side effects, since a refactor can shift it unnoticed. The "Error authorization" line is still logged before its report, and the "Authorization fails" line still comes before the wait and the second check. In the shared refusal path the report still comes before the status, and the status before the look. I check these orders branch by branch, because a test that only looks at the final state would not notice a swap.

@@ -32,6 +32,61 @@
         std::filesystem::create_directories(folder, ec);
         chmod(folder.c_str(), 0700);
     }
+}
+
+// Records protection as on or off and has the host show it.
+void showStatus(ProtectionControl& control, ProtectionHost& host, bool on) {
+    control.setProtectionStatus(on ? kStatusOn : kStatusOff);
+    host.showProtection(on);
+}
+
+// Whether a process of that name runs for the user.
+bool userRuns(ProtectionServices& services, const std::string& name, uid_t uid) {
+    return anyProcessOfUser(services.processInfo(name), uid);
+}
+
+// Whether the launcher can start daemons, and if not, what to report about it.
+struct LauncherState {
+    bool ready = false;
+    std::optional<ProtectionProblem> problem; // nothing when ready, or when the agent quits
+    std::string detail;
+};
+
+// Checks the launcher and, when its repair could fix what is wrong, repairs it and checks again.
+LauncherState prepareLauncher(ProtectionServices& services, const std::string& launcher,
+                              const std::atomic<bool>& cancelled) {
+    bool repairCanFix = false;
+    std::string found = services.launcherProblem(launcher, &repairCanFix);
+    if (found.empty())
+        return {true, std::nullopt, ""};
+    // The repair only ever sets the helper's own file; asking for a password would change nothing.
+    if (!repairCanFix)
+        return {false, ProtectionProblem::LauncherNotSetUp, found};
+
+    int status = -1;
+    RepairOutcome outcome = services.repair(launcher, cancelled, &status);
+    if (cancelled.load())
+        return {}; // the agent quits: the wait was cut short, there is nothing to report
+    switch (outcome) {
+    case RepairOutcome::AuthorizationUnavailable:
+        bw::logLine(LOG_ERR, "Error authorization");
+        return {false, ProtectionProblem::NoAuthorizationTool, found};
+    case RepairOutcome::Dismissed:
+        return {false, ProtectionProblem::AuthorizationDismissed, ""};
+    case RepairOutcome::Refused:
+        return {false, ProtectionProblem::AuthorizationRefused, ""};
+    case RepairOutcome::Failed:
+        bw::logLine(LOG_ERR, "%s: Authorization fails: %d. Path=%s", kLaunchOperation, status, launcher.c_str());
+        break;
+    case RepairOutcome::Done:
+        break;
+    }
+    services.sleep(std::chrono::milliseconds(200));
+    // A launch through a helper that is still not root's could only fail (after six seconds).
+    std::string still = services.launcherProblem(launcher, &repairCanFix);
+    if (!still.empty())
+        return {false, ProtectionProblem::RepairFailed, still};
+    return {true, std::nullopt, ""};
 }
 
 } // namespace
@@ -145,50 +200,17 @@
     AgentSettings settings = agentSettings();
     std::vector<std::string> args = daemonArguments(trash, settings, m_paths.uid);
 
-    bool repairCanFix = false;
-    std::string problem = m_services.launcherProblem(m_paths.launcher, &repairCanFix);
-    if (!problem.empty() && !repairCanFix) {
-        // The repair only ever sets the helper's own file; asking for a password would change nothing.
-        report(ProtectionProblem::LauncherNotSetUp, trash.trashPath, problem);
-        m_status.store(kStatusOff);
-        m_host.showProtection(false);
+    LauncherState state = prepareLauncher(m_services, m_paths.launcher, m_cancelled);
+    if (!state.ready) {
+        if (!state.problem)
+            return 0;
+        report(*state.problem, trash.trashPath, state.detail);
+        // With no tool to ask with, the status is left open and the look as it was.
+        if (*state.problem == ProtectionProblem::NoAuthorizationTool)
+            m_status.store(kStatusUnknown);
+        else
+            showStatus(*this, m_host, false);
         return 0;
-    }
-    if (!problem.empty()) {
-        int status = -1;
-        RepairOutcome outcome = m_services.repair(m_paths.launcher, m_cancelled, &status);
-        if (m_cancelled.load())
-            return 0; // the agent quits: the wait was cut short, there is nothing to report
-        switch (outcome) {
-        case RepairOutcome::AuthorizationUnavailable:
-            bw::logLine(LOG_ERR, "Error authorization");
-            report(ProtectionProblem::NoAuthorizationTool, trash.trashPath, problem);
-            m_status.store(kStatusUnknown);
-            return 0;
-        case RepairOutcome::Dismissed:
-        case RepairOutcome::Refused:
-            report(outcome == RepairOutcome::Dismissed ? ProtectionProblem::AuthorizationDismissed
-                                                       : ProtectionProblem::AuthorizationRefused,
-                   trash.trashPath, "");
-            m_status.store(kStatusOff);
-            m_host.showProtection(false);
-            return 0;
-        case RepairOutcome::Failed:
-            bw::logLine(LOG_ERR, "%s: Authorization fails: %d. Path=%s", kLaunchOperation, status,
-                        m_paths.launcher.c_str());
-            break;
-        case RepairOutcome::Done:
-            break;
-        }
-        m_services.sleep(std::chrono::milliseconds(200));
-        // A launch through a helper that is still not root's could only fail (after six seconds).
-        std::string still = m_services.launcherProblem(m_paths.launcher, &repairCanFix);
-        if (!still.empty()) {
-            report(ProtectionProblem::RepairFailed, trash.trashPath, still);
-            m_status.store(kStatusOff);
-            m_host.showProtection(false);
-            return 0;
-        }
     }
 
     std::vector<std::string> argv{m_paths.launcher};
@@ -201,34 +223,32 @@
         reporter->launcherEnded(status, trashArgument, trashPath, launcher);
     };
     if (!m_services.launch(m_paths.launcher, argv, &error, std::move(onExit))) {
-        bw::logLine(LOG_ERR, "%s %s", kLaunchOperation, error.empty() ? "cannot launch the helper" : error.c_str());
-        report(ProtectionProblem::LauncherRefused, trash.trashPath, error.empty() ? "cannot launch the helper" : error);
-    }
-    m_status.store(kStatusOn);
-    m_host.showProtection(true);
+        if (error.empty())
+            error = "cannot launch the helper";
+        bw::logLine(LOG_ERR, "%s %s", kLaunchOperation, error.c_str());
+        report(ProtectionProblem::LauncherRefused, trash.trashPath, error);
+    }
+    showStatus(*this, m_host, true);
     return 0;
 }
 
 void ProtectionControl::stopProtection() {
     m_host.post("BWNotificationDaemonsMustQuit", std::to_string(m_paths.uid));
     m_services.sleep(std::chrono::milliseconds(200));
-    m_status.store(kStatusOff);
-    m_host.showProtection(false);
+    showStatus(*this, m_host, false);
 }
 
 bool ProtectionControl::isProtectionActivated(bool forceCheck) {
     int status = m_status.load();
     if (status != kStatusUnknown && !forceCheck)
         return status == kStatusOn;
-    auto records = m_services.processInfo(kDaemonProcessName);
-    bool on = anyProcessOfUser(records, m_paths.uid);
+    bool on = userRuns(m_services, kDaemonProcessName, m_paths.uid);
     m_status.store(on ? kStatusOn : kStatusOff);
     return on;
 }
 
 bool ProtectionControl::isMainAppLaunched() {
-    auto records = m_services.processInfo(kMainAppProcessName);
-    return anyProcessOfUser(records, m_paths.uid);
+    return userRuns(m_services, kMainAppProcessName, m_paths.uid);
 }
 
 bool ProtectionControl::launcherIsRootOwned() const {
